When a supplier's heading row gives the unit, as in a weight column headed "Weight (kg)", the column is not recognised and has to be assigned by hand. Size headings in millimetres and weight headings in kilograms should be recognised with the bracketed unit. A heading in another unit must stay unassigned, because its numbers would be misread.

`fieldOfHeading` strips the "&" and the outer blanks from a heading and then compares the whole text with each field's caption, ignoring case. Anything after the caption makes that comparison fail. Supposing the weight caption is "Weight", the heading "weight" gives `cifWeight`, but "Weight (kg)" matches no caption. It then falls through to the other description headings and probably ends as `cifNone`. Suppliers have good reason to write the unit beside a size or a weight, so this is a likely heading to meet.

The simplest remedy would be to drop whatever stands in brackets at the end of the heading. I reject that because the bracket can carry information that matters. "Weight (g)" would then be taken as a weight column, and its grams would be stored as kilograms. So I accept a unit only when it is the one the field is read in, which is "mm" for `cifSizeX` and `cifSizeY` and "kg" for `cifWeight`. The other fields have no fixed unit of this kind. A price heading in particular may name any currency, so those fields keep the plain caption comparison.

The plain caption is still compared first for each field, so a heading that equals a caption matches that field as before. Otherwise the heading must start with the caption, and what remains after trimming must be exactly the unit in round or square brackets. This accepts "Weight (kg)", "Weight(KG)" and "weight [kg]", all as `cifWeight`. "Weight (g)" leaves "(g)", which matches neither form, and "Weight kg" leaves "kg" without brackets, so both are still not taken for the weight. A longer heading such as "Weight class (kg)" leaves "class (kg)" and is refused too.

A test should build its headings from `excelImport_field_caption`, so that it does not depend on the language. It should pin both bracket forms for a size and for the weight, a heading without the blank, and one in different case. It should also check that "(g)" after the weight caption, "(kg)" after a size caption and a bracketed currency after the price caption leave their columns unassigned.

@@ -75,15 +75,39 @@
 // Other headings suppliers give the description column, separated by "|".
 constexpr int kOtherDescriptionHeadings = 14100;
 
-// The field whose column a supplier's heading names: its caption or, for the description,
-// another usual heading, without regard to case or blanks around it; cifNone for none.
+// The unit the numbers of a field are read in, as a heading may name it; empty for none.
+QString fieldUnit(int field)
+{
+    if (field == cifSizeX || field == cifSizeY)
+        return QStringLiteral("mm");
+    return field == cifWeight ? QStringLiteral("kg") : QString();
+}
+
+// Whether heading `h` is the caption of a field, alone or followed by the field's unit in
+// brackets. Another unit does not match: its numbers would be read wrongly.
+bool headingNamesField(const QString& h, int field)
+{
+    const QString caption = excelImport_field_caption(field);
+    if (h.compare(caption, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString unit = fieldUnit(field);
+    if (unit.isEmpty() || !h.startsWith(caption, Qt::CaseInsensitive))
+        return false;
+    const QString rest = h.mid(caption.size()).trimmed();
+    return rest.compare(QStringLiteral("(%1)").arg(unit), Qt::CaseInsensitive) == 0
+        || rest.compare(QStringLiteral("[%1]").arg(unit), Qt::CaseInsensitive) == 0;
+}
+
+// The field whose column a supplier's heading names: its caption, with or without its unit, or,
+// for the description, another usual heading, without regard to case or blanks around it;
+// cifNone for none.
 int fieldOfHeading(const QString& heading)
 {
     const QString h = excelImport_caption_text(heading).trimmed();
     if (h.isEmpty())
         return cifNone;
     for (int f = cifDescription; f < cifCount; ++f)
-        if (h.compare(excelImport_field_caption(f), Qt::CaseInsensitive) == 0)
+        if (headingNamesField(h, f))
             return f;
     for (const QString& other : text(kOtherDescriptionHeadings).split(QLatin1Char('|'), Qt::SkipEmptyParts))
         if (h.compare(other.trimmed(), Qt::CaseInsensitive) == 0)
